Text that is too long for the destination of JUL_Strcopy, JUL_Wcscopy or JUL_Wcscat can be cut in the middle of a character. That leaves half a surrogate pair or an incomplete UTF-8 sequence, which the strict conversions then refuse. JUL_Log_PrintW makes such damage worse: one unpaired surrogate in a message turns the line's other non-ASCII letters into question marks as well.

Truncation should leave out a character that does not fit whole, and a damaged wide message should lose just its unpaired surrogates, each still logged as '?'. Text that fits must copy exactly as it does today.

There are two weaknesses here, and the first feeds the second. The bounded copies count units and cut wherever the room ends, so they can turn well-formed text into malformed text. The wide log path then reacts to malformed text by giving up every non-ASCII character in the line.

In `bounded_copy` the loop stops when `i + 1` reaches `capacity`, and the terminator goes in at that index. Nothing asks whether the last unit copied belongs to a character that continues in `src`. A unit is a byte for `JUL_Strcopy` and a `char16_t` for `JUL_Wcscopy` and `JUL_Wcscat`, and in both encodings one character may take several units.

Take a wide source of "ab" followed by U+1F600, copied into 4 units. The source units are 0061, 0062, D83D and DE00. The present loop copies the first three and terminates, so the destination ends in the lone high surrogate D83D. The narrow case is just as easy to hit: "café" is the five bytes 63 61 66 C3 A9, and a 5-byte destination receives 63 61 66 C3 and a terminator, which is not valid UTF-8. This matters because the library's conversions are documented to return null for malformed input, so a name that was merely too long can later fail to convert at all. Font names and device descriptions go through these copies into fixed-size fields.

The fix belongs in the shared copy, because the three exported functions all end there. I measure first: count units until the room is used up or the source ends, then shorten that count if it falls inside a character, then copy and terminate. For the wide example the count is 3, the unit before the cut is a high surrogate and the unit after it is a low one, so the count becomes 2 and the result is "ab". For "café" in 5 bytes the count is 4, byte 4 is the continuation byte A9, its lead C3 at index 3 announces two bytes, and the result is "caf".

The boundary check needs one overload per width, `whole_characters`. The UTF-8 one steps back over at most three continuation bytes, since no sequence is longer than four bytes, and gives up the character when its lead byte announces more bytes than fit. If it finds no such lead, it keeps the requested length. Stray continuation bytes in text that is not UTF-8 therefore do not shorten the copy on their own.

Both overloads look at `text[length]`, the first unit that is not copied. That is no new read, because the present loop evaluates `*src` before it compares `i + 1` with `capacity`, so it already reads that unit when the room runs out. When the source ends first, the unit is the terminator, which is neither a continuation byte nor a low surrogate, and the length stays as it is. That is why text that fits copies as before, and why the check needs no separate test for whether anything was cut.

I considered having the copies run the strict converter over the truncated result and trim until it succeeds. That would allocate in functions that today only move units, and it would trim further than needed when the source was malformed before the cut. Looking at the boundary alone is cheaper and leaves older damage where it was. The copies repair only what they would otherwise break themselves.

`JUL_Wcscat` has one more cut of its own. When `dst` has no terminator within `capacity`, `start` stops at the last unit and the terminator overwrites it. If that unit is the low half of a pair, the high half stays behind. I handle this case before calling `bounded_copy`: the terminator goes at the boundary that `whole_characters` finds in `dst`, and the function returns. Simply moving `start` back and carrying on would be wrong, because it would open one unit of room and append part of `src`, whereas today nothing is appended in this situation.

A consequence to accept is that a truncated append may now leave one unit unused. If "ab" in a 4-unit buffer is followed by U+1F600, the buffer keeps "ab", and a later append of "x" gives "abx", where today the half pair has already filled the room. That follows from leaving out a character that does not fit, and remembering the earlier truncation would need state that a plain buffer does not have.

On the log side, `wide_to_utf8` calls the strict conversion and, when it fails, rebuilds the line from ASCII units with '?' for every other unit. A message "Größe " followed by a lone D83D is therefore logged as "Gr??e ?". Fixing the copies alone would not cure this, since an unpaired surrogate can also arrive in a path or in text from elsewhere. The wide log call does print paths.

Instead I make a copy of the message, replace each surrogate without a partner by '?', and convert that copy. The example becomes "Größe ?". Valid pairs are skipped as a unit, so an emoji elsewhere in the line survives, and a high surrogate in the last position is handled by the `i + 1 < length` test. I keep '?' rather than U+FFFD because it is the mark these lines already carry. The output string is still cleared before the second conversion, so partial output from the failed one cannot leak in. Well-formed messages take the same single conversion as now, and narrow messages still pass through `narrow_as_is`.

Tests should pin the two copy examples above, a three-byte and a four-byte UTF-8 character cut at each inner position, and a pair that fits exactly. For `JUL_Wcscat` they should cover an append that ends inside a pair and an unterminated buffer whose last two units form a pair. For the log, one line should mix an accented letter, a valid pair and a lone surrogate, and only the last should come out as '?'. Capacity 1 and a null source should still give an empty string from the two plain copies.

@@ -12,6 +12,10 @@
 #include "text.h"
 
 namespace {
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Compares the whole value, so a combination of level bits gets 'T' like any other level.
 char level_letter(unsigned level) {
@@ -87,12 +91,19 @@
 const char* narrow_as_is(const char* text, std::string*) { return text; }
 
 const char* wide_to_utf8(const char16_t* text, std::string* out) {
-    // On failure any partial output is dropped and the text is kept as ASCII, with '?' for every
-    // other unit, so the line is still logged.
-    if (!harnet::utf16_to_utf8(text, harnet::u16len(text), out)) {
+    // On failure any partial output is dropped and the text is converted again with '?' for each
+    // surrogate that has no partner, so the line is still logged with its other characters intact.
+    const size_t length = harnet::u16len(text);
+    if (!harnet::utf16_to_utf8(text, length, out)) {
+        std::u16string repaired(text, length);
+        for (size_t i = 0; i < length; ++i) {
+            if (is_high_surrogate(repaired[i]) && i + 1 < length && is_low_surrogate(repaired[i + 1]))
+                ++i;  // A whole pair stays.
+            else if (is_high_surrogate(repaired[i]) || is_low_surrogate(repaired[i]))
+                repaired[i] = u'?';
+        }
         out->clear();
-        for (const char16_t* p = text; *p; ++p)
-            out->push_back(*p < 0x80 ? char(*p) : '?');
+        harnet::utf16_to_utf8(repaired.data(), length, out);
     }
     return out->c_str();
 }
@@ -106,6 +117,25 @@
     return out;
 }
 
+// Where to cut text so that at most length units remain and no character is split: length itself,
+// or the start of the character that goes on past it. Reads text[length], which may be the
+// terminator.
+size_t whole_characters(const char* text, size_t length) {
+    // A UTF-8 sequence has at most three continuation bytes after its lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes without a lead that reaches past length do not move the cut.
+    return lead + announced > length ? lead : length;
+}
+
+size_t whole_characters(const char16_t* text, size_t length) {
+    const bool splits_pair = length > 0 && is_high_surrogate(text[length - 1]) && is_low_surrogate(text[length]);
+    return splits_pair ? length - 1 : length;
+}
+
 }  // namespace
 
 // Null for a null path or one that cannot be converted. The caller owns the handle and ends it
@@ -166,16 +196,23 @@
 HARNET_API void JUL_Free(void* block) { std::free(block); }
 
 namespace {
-// Copies from index start on and always terminates within capacity: "abcdef" into 4 units from 0
-// gives "abc". A null src only writes the terminator at start.
+// Copies from index start on, which must be below capacity, and always terminates within capacity:
+// "abcdef" into 4 units from 0 gives "abc". A character that does not fit whole is left out, so the
+// cut never makes well-formed text malformed. A null src only writes the terminator at start.
 template <typename Ch>
 void bounded_copy(Ch* dst, size_t capacity, const Ch* src, size_t start) {
     if (!dst || capacity == 0)
         return;
-    size_t i = start;
-    for (; src && *src && i + 1 < capacity; ++i)
-        dst[i] = *src++;
-    dst[i < capacity ? i : capacity - 1] = 0;
+    const size_t room = capacity - 1 - start;
+    size_t length = 0;
+    if (src) {
+        while (length < room && src[length])
+            ++length;
+        length = whole_characters(src, length);
+    }
+    for (size_t i = 0; i < length; ++i)
+        dst[start + i] = src[i];
+    dst[start + length] = 0;
 }
 }  // namespace
 
@@ -189,10 +226,14 @@
     if (!dst || capacity == 0)
         return;
     size_t start = 0;
-    // If dst has no terminator within capacity, start ends at the last unit, nothing is appended
-    // and that unit becomes the terminator.
     while (start + 1 < capacity && dst[start])
         ++start;
+    // If dst has no terminator within capacity, start ends at the last unit. Nothing is appended
+    // then, and the terminator replaces that unit, or the whole pair when the unit ends one.
+    if (dst[start]) {
+        dst[whole_characters(dst, start)] = 0;
+        return;
+    }
     bounded_copy(dst, capacity, src, start);
 }
 
